The report tests check the settled gain and timer 0's control register only for an input that holds one level from reset. Nothing there shows that the loop recovers when the input jumps: that the gain climbs or falls to fit the new level, and that timer 0 drops the fields of the old band. Please cover inputs that settle at one level and then jump to another, in both directions and across zero. Also cover a gain command that is too high for the input, and check that lines of the sweep stay within the ADC's range.

The steady-input test runs the firmware with one constant voltage, takes the last report line and an earlier one, and compares gain, volts and reading with what that voltage should give. It then peeks `T0CON` and checks bit 8, the event field under mask 0x3F000, and the remaining bits under 0xEFF. Each parameter is a fresh run from reset, so each check sees the loop arrive at its level from the same starting state.

That leaves a real gap. From reset the gain probably starts at 0 and can only climb, so a fault in stepping down would go unnoticed. The same holds for timer 0: if the firmware only ever set bits in `T0CON` and never cleared the old ones, a run that meets a single level could still end with the right value. An input that changes during the run can tell these cases apart.

The straightforward answer is a second parameterised suite whose input holds one level, then another. `BoardConfig::adc0Volts` is a function of seconds, so a small lambda that compares the time with the moment of the jump is enough. `parseAnalogInput` offers constants, sines, ramps and CSV files, but none of the inline forms is a step, and a data file would be clumsy for two numbers.

I considered running the same `BoardRun` in two stages by moving its time limit. A stop at a time limit can fall anywhere in a pass, though, possibly between two writes to `T0CON`. Stopping after a number of lines keeps the end at the same phase of the loop that the steady test already relies on, so I use `stopAfterLines` and keep a time limit of 10 seconds only as a guard.

The jump comes at 1.5 seconds and the run ends after 40 lines. A line with its pass probably takes a little under a tenth of a second, so the first 11 lines are out before the jump, and many more than the gain needs follow it. The test checks the eleventh line against the first level, which confirms that the run really was settled there before it moved.

Take a jump from 0.005 V to 1.1 V. At gain code 6 the ADC's full scale is 1.2 / 64, or 0.01875 V, so right after the jump the conversion is clipped far below the true input. The loop has to step the gain down until 1.1 V fits, which happens only at code 0, since code 1 ends at 0.6 V. The present test has a run at 0.005 V and may have another at 1.1 V, but with separate runs neither passes through this clipped state.

The opposite jump, from 1.1 V to 0.005 V, is the interesting one for timer 0. At 1.1 V bit 8 of `T0CON` is set, because the reading is above 0.2 V. At 0.005 V it must be clear again, and the event field must match the low band. With the existing approach a run at 0.005 V starts from reset, where bit 8 may never have been set, so the check cannot prove that it is cleared. In the new run it can.

The other pairs are chosen for what they add. Going from 1.1 V to 0.25 V keeps bit 8 set but changes the band, so the event field has to be replaced rather than emptied. Going from -0.25 V to 0.85 V and from 0.95 V to -0.25 V crosses zero in each direction, and 0.35 V to -0.8 V moves to a large negative reading. I keep the levels away from band edges and from the exact points where the gain switches, because there a rounding difference could decide the result.

Both suites need the same expectations, and copying them would let the two drift apart. I move the report checks and the timer checks into two helpers and let the steady test call them too. It keeps its separate look at the gain of line index 10, its tolerance of one ADC step plus 1e-9, and the comparison of reading with volts. At gain 6 that step is about 2.2e-9 V, so the tolerance stays tight.

A failure inside a helper is reported at the helper's own line, which does not say which half of a jump went wrong. The jump test therefore sets a `SCOPED_TRACE` for each half. The code that builds names such as `minus250mV` also becomes a function, so that a jump can be named by its two levels.

The gain command deserves a case of the same sort. With a small input the climb from gain 0 probably passes through 5 by itself, so a write of 5 to `ADC0CON` says little about the command. With 1.1 V applied auto-ranging has no reason to go above 0, so a write whose low three bits are 5 has to come from the command. Afterwards the report must be back at gain 0 and show 1.1 V, and the board's own gain code must be 0.

That test records writes to `ADC0CON`, as the existing gain test does through `board().setAccessObserver`. `BoardRun` says that its own observers occupy that slot and asks for `addAccessObserver` instead. I put the recording into one helper that uses the intended call, and both tests use it. The values it collects are the same: writes to the one address, in order.

The sweep already moves beyond full scale both ways, but apart from checking the length and ending it only parses each line and ignores the fields. Two bounds follow from the ADC: the gain is never above 6, and the volts never exceed 1.2 in magnitude, with 1e-9 allowed for the printed rounding. A reading scaled with the wrong gain while the input moves quickly could break the second bound, so this is a cheap check in the right place.

I deliberately leave the number of passes that re-ranging takes unasserted. The tests pin the state reached and not the path, so a loop that changes the gain faster would still pass. `std::any_of` needs `<algorithm>`, and the recorder names `std::vector`, so I include both headers directly.

@@ -1,10 +1,13 @@
 // The measurement loop seen from the pins: report lines, auto-ranging, the
-// band table on timer 0, the gain command, the DAC, and repeatability.
+// band table on timer 0, for steady and for jumping inputs, the gain command,
+// the DAC, and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FirmwareRun.h"
 #include "ioVostrel.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\n\r\r";
+
+// Adds each value written to the register at `address` from now on to `values`.
+void recordWrites(emu::BoardRun& run, uint32_t address, std::vector<uint32_t>& values) {
+    run.addAccessObserver([address, &values](const board::AccessEvent& a) {
+        if (a.write && a.address == address) values.push_back(a.value);
+    });
+}
 
 TEST(FirmwareReport, FirstLineHasNoAdcResultYet) {
     emu::RunConfig config = constantInput(0.5);
@@ -47,6 +57,32 @@
 
 uint32_t eventBits(int code) { return code < 3 ? static_cast<uint32_t>(code) << 12 : ((code - 2u) << 12) | 0x20000u; }
 
+// A report of an input that has held `volts` until the gain settled.
+void expectSettledReport(const Report& report, double volts) {
+    const unsigned gain = settledGain(volts);
+    EXPECT_EQ(report.gain, gain);
+    // One step of the ADC at that gain, in volts, and the printed rounding.
+    const double step = 1.2 / (1 << 23) / (1u << gain);
+    EXPECT_NEAR(report.volts, volts, step + 1e-9);
+    EXPECT_NEAR(static_cast<int32_t>(report.reading) * 1.2 / (1 << 28), report.volts, 1e-9);
+}
+
+// Timer 0 as a reading of `volts` has to leave it.
+void expectTimerZeroSteered(const emu::BoardRun& run, double volts) {
+    const uint32_t t0con = run.board().peek(T0CON.address());
+    EXPECT_EQ((t0con & 0x100) != 0, volts > 0.2) << std::hex << t0con;
+    EXPECT_EQ(t0con & 0x3F000, eventBits(bandCode(volts))) << std::hex << t0con;
+    EXPECT_EQ(t0con & 0xEFF, 0x0C8u);  // configuration, mode and enable bits untouched
+}
+
+// "minus250mV": a level in the name of a test case.
+std::string voltsName(double volts) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%dmV", volts < 0 ? "minus" : "",
+                  static_cast<int>(std::lround(std::fabs(volts) * 1000)));
+    return name;
+}
+
 class SteadyInput : public testing::TestWithParam<double> {};
 
 TEST_P(SteadyInput, SettlesAndSteersTimerZero) {
@@ -59,29 +95,51 @@
     const Lines lines = reportLines(run.uartText());
     ASSERT_GE(lines.lines.size(), 12u);
     const Report last = parse(lines.lines.back());
-    const Report before = parse(lines.lines[10]);
-    const unsigned gain = settledGain(volts);
-    EXPECT_EQ(last.gain, gain);
-    EXPECT_EQ(before.gain, gain);
-    // One step of the ADC at that gain, in volts, and the printed rounding.
-    const double step = 1.2 / (1 << 23) / (1u << gain);
-    EXPECT_NEAR(last.volts, volts, step + 1e-9);
-    EXPECT_NEAR(static_cast<int32_t>(last.reading) * 1.2 / (1 << 28), last.volts, 1e-9);
-
-    const uint32_t t0con = run.board().peek(T0CON.address());
-    EXPECT_EQ((t0con & 0x100) != 0, last.volts > 0.2) << std::hex << t0con;
-    EXPECT_EQ(t0con & 0x3F000, eventBits(bandCode(last.volts))) << std::hex << t0con;
-    EXPECT_EQ(t0con & 0xEFF, 0x0C8u);  // configuration, mode and enable bits untouched
+    EXPECT_EQ(parse(lines.lines[10]).gain, settledGain(volts));
+    expectSettledReport(last, volts);
+    expectTimerZeroSteered(run, last.volts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volts, SteadyInput,
                          testing::Values(0.005, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95, 1.1,
                                          -0.25, -0.8),
-                         [](const testing::TestParamInfo<double>& info) {
-                             char name[32];
-                             std::snprintf(name, sizeof name, "%s%dmV", info.param < 0 ? "minus" : "",
-                                           static_cast<int>(std::lround(std::fabs(info.param) * 1000)));
-                             return std::string(name);
+                         [](const testing::TestParamInfo<double>& info) { return voltsName(info.param); });
+
+struct Jump {
+    double from, to;  // volts
+};
+
+// The input settles at one level, then jumps to another: the gain has to
+// move on from where it was, and timer 0 must keep nothing of the old band.
+class JumpingInput : public testing::TestWithParam<Jump> {};
+
+TEST_P(JumpingInput, SettlesAgainAndSteersTimerZeroAnew) {
+    const Jump jump = GetParam();
+    constexpr double kJumpAt = 1.5;  // seconds; the first 11 lines are out by then
+    emu::RunConfig config = constantInput(jump.from);
+    config.board.adc0Volts = [jump](double t) { return t < kJumpAt ? jump.from : jump.to; };
+    config.stopAfterLines = 40;
+    config.stopAt = seconds(10);  // only a guard: 40 lines take far less
+    emu::BoardRun run(firmware(), config);
+    ASSERT_EQ(run.run(), emu::RunEnd::Lines);
+
+    const Lines lines = reportLines(run.uartText());
+    ASSERT_GE(lines.lines.size(), 39u);
+    {
+        SCOPED_TRACE("before the jump");
+        expectSettledReport(parse(lines.lines[10]), jump.from);
+    }
+    SCOPED_TRACE("after the jump");
+    const Report last = parse(lines.lines.back());
+    expectSettledReport(last, jump.to);
+    expectTimerZeroSteered(run, last.volts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volts, JumpingInput,
+                         testing::Values(Jump{0.005, 1.1}, Jump{1.1, 0.005}, Jump{1.1, 0.25}, Jump{-0.25, 0.85},
+                                         Jump{0.95, -0.25}, Jump{0.35, -0.8}),
+                         [](const testing::TestParamInfo<Jump>& info) {
+                             return voltsName(info.param.from) + "To" + voltsName(info.param.to);
                          });
 
 TEST(FirmwareReport, GainCommandIsEchoedAndSetsTheGainField) {
@@ -90,9 +148,7 @@
     config.stopAt = seconds(2.5);
     emu::BoardRun run(firmware(), config);
     std::vector<uint32_t> adc0con;
-    run.board().setAccessObserver([&](const board::AccessEvent& a) {
-        if (a.write && a.address == ADC0CON.address()) adc0con.push_back(a.value);
-    });
+    recordWrites(run, ADC0CON.address(), adc0con);
     ASSERT_EQ(run.run(), emu::RunEnd::TimeLimit);
 
     const std::string text = run.uartText();
@@ -111,6 +167,24 @@
     EXPECT_EQ(lines.echoes, "5");
 }
 
+TEST(FirmwareReport, GainCommandTooHighForTheInputIsSteppedBackDown) {
+    emu::RunConfig config = constantInput(1.1);  // settles at gain 0
+    config.uartInput = {emu::parseScriptedInput("5@1.5")};
+    config.stopAt = seconds(3.5);
+    emu::BoardRun run(firmware(), config);
+    std::vector<uint32_t> adc0con;
+    recordWrites(run, ADC0CON.address(), adc0con);
+    ASSERT_EQ(run.run(), emu::RunEnd::TimeLimit);
+
+    // Auto-ranging never goes up to 5 for this input: the command did it.
+    EXPECT_TRUE(std::any_of(adc0con.begin(), adc0con.end(), [](uint32_t value) { return (value & 7) == 5; }));
+    const Lines lines = reportLines(run.uartText());
+    EXPECT_EQ(lines.echoes, "5");
+    ASSERT_FALSE(lines.lines.empty());
+    expectSettledReport(parse(lines.lines.back()), 1.1);
+    EXPECT_EQ(run.board().adc0GainCode(), 0u);
+}
+
 TEST(FirmwareReport, EveryLineIs82BytesOverASweep) {
     emu::RunConfig config = constantInput(0.0);
     config.board.adc0Volts = emu::parseAnalogInput("sine:1.3:0.5:0.1");  // beyond full scale both ways
@@ -123,7 +197,9 @@
     for (const std::string& line : lines.lines) {
         ASSERT_EQ(line.size(), 82u) << line;
         ASSERT_EQ(line.substr(79), kLineEnd);
-        parse(line);
+        const Report report = parse(line);
+        EXPECT_LE(report.gain, 6u) << line;
+        EXPECT_LE(std::fabs(report.volts), 1.2 + 1e-9) << line;  // full scale at gain 0
     }
     EXPECT_TRUE(lines.echoes.empty());
     // Only a line cut by the time limit is left over.
